The sort test for the conductor picker says that each record stays whole, but the records it moves all have identical second and third lines. A sort that left those lines behind, or attached them to the wrong size, would still pass. The tests should use records that can be told apart in each of their lines. They should check that strand counts and ampacities follow their size in the table after a sort by area or by name. Sorting by name also needs a check of the rewritten file, and of what the picker shows when it is opened again.

The test SortingByAreaRewritesTheFileAndKeepsEachRecordWhole promises something that its data cannot prove. It compares the rewritten file byte by byte, and its comment says that all three lines of each record must survive the move. That is only a strong check if the lines of one record differ from the lines of another.

They do not differ today. Record formats the first line from its arguments and then appends a fixed string for the other two lines. Every record therefore carries the strand count 19 and the weight-like value 3381.9 in its second line, and 9999.0000 in its third. Even the ampacity is the default 9999 for all three records of the sort test, so only the size and the area tell them apart.

Take the file that the test writes, with the sizes 4/0, 2 and 1/0 in that order, and imagine a sort that reorders the first lines but leaves the second and third lines where they were. With the present data the result starts with the first line of size 2, followed by the continuation lines that belonged to 4/0. Those are the same bytes as the ones that belonged to 2, so the comparison with the expected text succeeds and the damage goes unnoticed.

With distinct records the same faulty sort is caught. Size 2 now has 7 strands and 20.0000 on its last line, while 4/0 has 19 strands and 40.0000. The faulty file would show size 2 followed by 19 and 40.0000, and the byte comparison would fail at the second line of the first record. In real use that mistake would give a conductor the strand data of another, which is why the test should be able to see it.

The smallest way to get there is to let Record take the two values as further arguments, strands and lastNumber, with 19 and 9999 as defaults. Calls that pass only a size and an area, or an ampacity as well, keep producing the text they produce now. I pad the strand count to two characters and the last number to nine, which are the widths of the defaults, so the columns stay in place for a count such as 7 or a number such as 20.

I considered writing the distinct records out as literal text in the sort test. That would repeat the layout of a record in a second place, and the two could drift apart. Deriving the strand count from the area inside Record would avoid new arguments, but it would change the text of every record in the tests and hide where an expected value comes from. Optional arguments keep the values readable where a record is made.

Two tests need the same three records, so I give them names: Copper2, Copper1_0 and Copper4_0. Their ampacities are 230, 310 and 480, their strand counts 7, 12 and 19, and their last numbers 20, 10 and 40. No line of one occurs in another. The strand counts rise with the area, so the sort by name has to show them in the order 12, 7, 19, which neither the area order nor the starting order of the file would give.

The checks on the table are also narrow at the moment. After each of the first two clicks the sort test reads only the cell in the first row and first column, so it sees which size came first and nothing about the other rows or columns. A small Column helper returns the texts of a column from top to bottom, and ElementsAre then fixes both the order and the number of rows. The former checks for 2 and 1/0 in the first row are contained in the new expectations.

After a sort by area the table should read 2, 1/0, 4/0, with the strands 7, 12, 19 and the ampacities 230, 310, 480. After a sort by name it should read 1/0, 2, 4/0, with 12, 7, 19 and 310, 230, 480. Column 4 as the strand count and column 5 as the ampacity are what the opening test already relies on, where size 4/0 shows 19 and 480.

That opening test has a smaller form of the same blind spot. It checks that the row of size 4/0 shows 19 strands, but size 2 in the row above has 19 as well, so a table that repeated one record's count in every row would pass. I give size 2 seven strands there and check its cell too. Its ampacity stays 9999, because the test needs that value to show that an ampacity which is not given appears as an empty cell.

Sorting by name lacks a check on the file itself. The existing test clicks that button only between two sorts by area, and the byte comparison at the end sees the result of the last click. A separate test can click the name button once, compare the file inside the step while the form is still open, and then cancel. That pins down that the rewrite belongs to the click and does not wait for the form to close.

I set g_ConductorSortMode to 1 before that test opens the form. The start-up value is 0, which is also the value for sorting by name, so without this the check that the button selects the name key would hold even if the button never touched it. The fixture calls ResetLibraryFormState when a test ends, so the key does not carry over into later tests.

The same test then opens the picker a second time. The current size is 4/0, which stands first in the file as written and last after the sort by name, so the form should open with row 2 selected. Closing with OK should return 1 and leave the pair at COPPER and 4/0. A picker that matched the remembered size against the old order, or fell back to the first row, would give a different selection or size. The message list should be empty at the end, since nothing in the file is damaged.

I leave some cases alone on purpose. Two records with equal areas would raise the question of whether the sort keeps their order, and I know of no rule for that, so a test would be inventing one. Files that are damaged in further ways still have to be checked against the reader before anyone writes down what the picker should show. What I do pin down follows from how the sort buttons and the opening of the form are already described and tested, so I expect it to hold with the program as it stands.

@@ -24,14 +24,41 @@
 
 constexpr const char* kHeader = "Type: COPPER\r\n--- format notes ---\r\n\r\nStart Data --------\r\n";
 
-/// One record: the size, its area and ampacity columns.
-std::string Record(const std::string& size, double area, double ampacity = 9999) {
+/// One record: the size, its area and ampacity columns. The strand count of the second line and the
+/// number on the third can be given too, so that records can differ in each of their lines.
+std::string Record(const std::string& size, double area, double ampacity = 9999, int strands = 19,
+                   double lastNumber = 9999) {
     char line[200];
     // Ampacity is printed before area, the reverse of the parameter order. The area gets three
     // decimals, so 211.6 is stored as 211.600.
     std::snprintf(line, sizeof line, "%-6s 0.2639  0.2650  0.4972  0.1133  %.2f  %.3f  0.5277\r\n",
                   size.c_str(), ampacity, area);
-    return std::string(line) + "     0   19  0.1055  0  0  0.0000  0  3381.9\r\n            9999.0000\r\n";
+    // Both numbers are padded to the width of their defaults, so the columns stay in place.
+    char rest[200];
+    std::snprintf(rest, sizeof rest,
+                  "     0   %2d  0.1055  0  0  0.0000  0  3381.9\r\n            %9.4f\r\n", strands,
+                  lastNumber);
+    return std::string(line) + rest;
+}
+
+// Three records without a line in common, for the tests that move records. The strand counts rise
+// with the area but not with the name.
+std::string Copper2() {
+    return Record("2", 66.4, 230, 7, 20);
+}
+std::string Copper1_0() {
+    return Record("1/0", 105.5, 310, 12, 10);
+}
+std::string Copper4_0() {
+    return Record("4/0", 211.6, 480, 19, 40);
+}
+
+/// The texts of one column of a table, from top to bottom.
+std::vector<std::string> Column(const CxPinax& table, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.m_rows; ++row)
+        texts.push_back(table.GetCell(row, column));
+    return texts;
 }
 
 using ConductorPicker = LibraryFormFixture;
@@ -50,7 +77,7 @@
 }
 
 TEST_F(ConductorPicker, OpensOnTheCurrentTypeAndSize) {
-    WriteData("COPPER.con", kHeader + Record("2", 66.4) + Record("4/0", 211.6, 480));
+    WriteData("COPPER.con", kHeader + Record("2", 66.4, 9999, 7) + Record("4/0", 211.6, 480));
     WriteData("STEEL.con", kHeader + Record("1/2", 100));
     lbe.sCondType = "COPPER";
     lbe.sCondSize = "4/0";
@@ -70,6 +97,7 @@
         EXPECT_EQ(sizes.GetCell(1, 2), "211.6");
         EXPECT_EQ(sizes.GetCell(1, 3), "0.5277");
         EXPECT_EQ(sizes.GetCell(1, 4), "19");
+        EXPECT_EQ(sizes.GetCell(0, 4), "7") << "each row shows the strands of its own record";
         EXPECT_EQ(sizes.GetCell(1, 5), "480");
         EXPECT_EQ(sizes.GetCell(0, 5), "") << "an ampacity of 9999 is not given";
         // Another type, and OK without a size row: its first size.
@@ -100,14 +128,21 @@
 }
 
 TEST_F(ConductorPicker, SortingByAreaRewritesTheFileAndKeepsEachRecordWhole) {
-    WriteData("COPPER.con", kHeader + Record("4/0", 211.6) + Record("2", 66.4) + Record("1/0", 105.5));
-    lbe.sCondType = "COPPER";
-    Then([](CxDialog& form) {
+    WriteData("COPPER.con", kHeader + Copper4_0() + Copper2() + Copper1_0());
+    lbe.sCondType = "COPPER";
+    Then([](CxDialog& form) {
+        const CxPinax& sizes = *form.Table(1);
         // By area the order is 66.4, 105.5, 211.6, so size 2 moves to the top.
         form.Button(2)->m_onClick(&form, form.m_owner);
-        EXPECT_EQ(form.Table(1)->GetCell(0, 0), "2") << "the size table shows the new order";
+        EXPECT_THAT(Column(sizes, 0), ElementsAre("2", "1/0", "4/0"))
+            << "the size table shows the new order";
+        // The strands come from the second line of a record, the ampacity from its first.
+        EXPECT_THAT(Column(sizes, 4), ElementsAre("7", "12", "19"));
+        EXPECT_THAT(Column(sizes, 5), ElementsAre("230", "310", "480"));
         form.Button(1)->m_onClick(&form, form.m_owner);
-        EXPECT_EQ(form.Table(1)->GetCell(0, 0), "1/0") << "by name, byte order";
+        EXPECT_THAT(Column(sizes, 0), ElementsAre("1/0", "2", "4/0")) << "by name, byte order";
+        EXPECT_THAT(Column(sizes, 4), ElementsAre("12", "7", "19"));
+        EXPECT_THAT(Column(sizes, 5), ElementsAre("310", "230", "480"));
         // Sorts by area once more, because the file comparison below expects the order of the last
         // click.
         form.Button(2)->m_onClick(&form, form.m_owner);
@@ -117,9 +152,9 @@
     EXPECT_EQ(lbe.SelectConductor(0), 0);
     EXPECT_EQ(g_ConductorSortMode, 1);
     // A byte comparison, so the header, the line ends and all three lines of each record must
-    // survive the move.
-    EXPECT_EQ(ReadData("COPPER.con"),
-              kHeader + Record("2", 66.4) + Record("1/0", 105.5) + Record("4/0", 211.6));
+    // survive the move. The records have no line in common, so a line that ended up with another
+    // record shows as well.
+    EXPECT_EQ(ReadData("COPPER.con"), kHeader + Copper2() + Copper1_0() + Copper4_0());
     EXPECT_TRUE(MessageTexts().empty());
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
@@ -128,6 +163,37 @@
     // The sort mode is a global that outlives the fixture; left at 1 it would carry over into
     // later tests.
     g_ConductorSortMode = 0;
+}
+
+TEST_F(ConductorPicker, SortingByNameRewritesTheFileAndTheNextOpeningShowsIt) {
+    WriteData("COPPER.con", kHeader + Copper4_0() + Copper2() + Copper1_0());
+    lbe.sCondType = "COPPER";
+    lbe.sCondSize = "4/0";
+    // Starts from the other key, so that the click has to set the key for names.
+    g_ConductorSortMode = 1;
+    Then([this](CxDialog& form) {
+        EXPECT_EQ(form.Table(1)->GetSelection(), 0);
+        form.Button(1)->m_onClick(&form, form.m_owner);
+        EXPECT_EQ(ReadData("COPPER.con"), kHeader + Copper1_0() + Copper2() + Copper4_0())
+            << "the file is rewritten while the form is still open";
+        return 2;
+    });
+    EXPECT_EQ(lbe.SelectConductor(0), 0);
+    EXPECT_EQ(g_ConductorSortMode, 0);
+
+    // The current size was the first record of the file and is now the last.
+    Then([](CxDialog& form) {
+        const CxPinax& sizes = *form.Table(1);
+        EXPECT_THAT(Column(sizes, 0), ElementsAre("1/0", "2", "4/0"));
+        EXPECT_THAT(Column(sizes, 4), ElementsAre("12", "7", "19"));
+        EXPECT_THAT(Column(sizes, 5), ElementsAre("310", "230", "480"));
+        EXPECT_EQ(sizes.GetSelection(), 2);
+        return 1;
+    });
+    EXPECT_EQ(lbe.SelectConductor(0), 1);
+    EXPECT_EQ(lbe.sCondType, "COPPER");
+    EXPECT_EQ(lbe.sCondSize, "4/0");
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(ConductorPicker, DamagedFilesAreShownUpToTheDamageAndNotRewritten) {
